The tests for bound form parameters cover one end of each form: an extrusion's end offset, a blend's start offset and a revolution's end angle. The opposite ends can be bound just as well, yet no case binds them, and nothing checks that the end left free stays where it was made. A form with both ends bound is not covered either. Please cover both ends of these three forms, alone and together, with type changes and undo, so that a binding that drives the wrong end, or drags the other one along, fails a test.

The table in `BoundOffsetsAndAnglesFollowATypeChange` has three cases, and each binds a single built-in parameter of one form: `GetParamDef_ExtrusionEndOffsetBuiltInParameter`, `GetParamDef_BlendStartOffsetBuiltInParameter` and `GetParamDef_RevolutionEndAngleBuiltInParameter`. The library declares six such parameters, a start and an end for each of the three forms. Half of them are therefore never bound here, and a fault in reading or writing one of those three would go unnoticed by this test.

There is a second gap in the checks themselves. `expectBody` compares the bound value and the volume, but it says nothing directly about the opposite end. The volume depends only on the distance between the ends, so a form that reached the right height by shifting both of them would still satisfy that check. Reading the opposite end as a parameter of its own closes this gap.

I extend the existing table instead of writing a separate test per parameter. The steps are the same for every target, and the table already carries a target function and a volume formula. Each case gains `other`, the definition of the opposite end, and `otherValue`, the value with which the form is created there. The three missing targets then become three more rows.

With six rows, and a further test that needs the same forms, the inline lambdas that sketch and create each form would be repeated several times. I move that work into `MakeExtrusion`, `MakeBlend` and `MakeRevolution` on the fixture, each taking a start and an end. The profiles stay as they are: a rectangle of 600 by 400 for the extrusion, two equal ones for the blend, and a rectangle between radii 100 and 300 with a height of 500 for the revolution. The existing three cases keep their type values, their created offsets and angles, and their volume formulas.

The values in the new rows follow the rule that the table comment already states: the form is created with a value that neither type holds, so that a match can only come from the binding. The extrusion's start is created at 0 and bound to -50 and -150. The blend's end is created at 10 and bound to 18 and 25. The revolution's start is created at 0 degrees and bound to 45 and 90. I add the last group to the comment, because its list of values would otherwise be incomplete.

Take the extrusion's start offset as an example. The form is created from 0 to 100, which is a volume of 24,000,000. The thin value of -50 makes it 150 high and gives 36,000,000, and the thick value of -150 makes it 250 high and gives 60,000,000. Under the present table no case asks about this at all. Under the new one, a start that ignored its binding would stay at 0 and fail both the value check and the volume check.

The revolution's start angle works in the opposite direction, because a larger start leaves less of the turn. With the end at 180 degrees, a start of 45 degrees leaves 135 degrees and a volume of about 47,123,890, while a start of 90 degrees leaves a quarter turn, that is 90 degrees, and about 31,415,927. The formula therefore takes the bound angle away from `Constants::MATH_PI`, and it receives radians, as the existing angle case does.

For the blend's end offset I create the form from -20 rather than from 0. With a start of 0, the volume formula would look exactly like that of the extrusion's end, and a start silently reset to zero would not show. At -20, the thin value of 18 gives a height of 38 and a volume of 9,120,000, and a start that moved to 0 would fail the volume check as well as the check on the free end.

The small `bound` lambda reads only `c.target()`. I need the same reading for the opposite end and in the new test, so it becomes `ValueOf`, a fixture method that takes the form's id and the uid. It keeps the useful property that a missing parameter yields NaN, which fails any `EXPECT_NEAR`. Because `expectBody` runs at every step, the free end is compared each time the bound one is. I also check that the free end's parameter does not report itself as bound, and that it has no binding in the reopened document.

Reading the free end through `GetParameterByUid` relies on the form having that parameter while it is unbound. I consider this safe: `AddBinding` is documented to refuse a target that is unknown to the element, so the element has to know the definition before any binding exists. The separate `ASSERT_TRUE(opOther)` makes a wrong assumption fail with a clear message.

Binding both ends is a different situation from binding one, because a type change then writes two values into the same form. The new test `BothEndsOfAFormFollowTheirOwnParameters` gives each end its own parameter and switches types. It then expects both values, the volume between them and the same face ids by name. If the two bindings were swapped or only one of them applied, at least one of the values would be wrong.

The order in which the two bindings are applied is not something this test should depend on. If the new start passed the old end, the form could be reversed or have no thickness for a moment, and the setters may refuse that. I choose ranges that avoid the question: the offsets go from -50 and 100 to -150 and 250, and the angles from 30 and 120 degrees to 60 and 240. Either value can be written first, and the form still has a positive thickness. The test therefore pins down the result and leaves the order open.

The face ids are worth checking here because both caps move at once while the topology stays the same. Each of the three forms has two caps and four faces from its rectangle, so I assert six names first. An empty map or a repeated name would otherwise make the later equality meaningless. After the undo, the same lambda runs again with the thin texts and covers values, volume and ids together.

Only tests are affected, and every check that exists today stays in place. The comment that speaks of three tests is no longer correct once a fourth exists, so I reword it without a number. The comments at the top and above the bound test also need to mention the other end. Saving and reopening remain in the table test, which now covers that step for each of the six parameters; the new test stops after the undo, since its subject is two bindings acting together.

@@ -1,6 +1,7 @@
 // Forms under the solver and the family's parameters: a cap aligned to a plane follows it, a
 // labelled width moves the side a plane is aligned to and keeps every face id, a lost face's
-// reference is its own code, and bound offsets and angles follow their parameter in every type.
+// reference is its own code, and offsets and angles bound at either end of a form, or at both,
+// follow their parameters in every type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Shared helpers for the three tests: they name faces, align planes to them, and look up
+// Shared helpers for the tests: they name faces, align planes to them, make forms, and look up
 // parameters by name or uid. Elements are passed around as ids and fetched again with Get, because
 // the tests solve, undo and reopen the document between steps.
 class FormSolverTest : public fixtures::FormFamilyTest {
@@ -76,6 +77,33 @@
     int DefinitionId(const std::wstring& name) const {
         const FamParameterDefinition* p = Manager()->GetParameterDefinition(name);
         return p ? Manager()->GetFamilyParamerDefinitionId(p->GetElementId()) : kInvalidParameterDefinitionId;
+    }
+    // The form's value of a built-in parameter. A missing parameter yields NaN, which fails any
+    // EXPECT_NEAR, so it cannot pass for a real value.
+    double ValueOf(const ElementId& formId, const UniIdentity& uid) {
+        OwnerPtr<IParameter> op = Get<FamForm>(formId)->GetParameterByUid(uid);
+        return op ? op->GetValueAsDouble() : std::nan("");
+    }
+    FamForm* MakeExtrusion(double start, double end) {
+        ElementId sketch;
+        Rectangle(sketch, 0, 0, 600, 400);
+        return FamExtrusion::Create(Doc(), sketch, start, end);
+    }
+    // Equal profiles make the blend a plain prism, so its volume is linear in either offset.
+    FamForm* MakeBlend(double start, double end) {
+        ElementId bottom, top;
+        Rectangle(bottom, 0, 0, 600, 400);
+        Rectangle(top, 0, 0, 600, 400);
+        return FamBlend::Create(Doc(), top, bottom, start, end);
+    }
+    // The profile spans radii 100 to 300 around the axis at x = 0 and is 500 high. A quarter turn
+    // gives (pi/2) / 2 x (90,000 - 10,000) x 500, about 31,415,927.
+    FamForm* MakeRevolution(double start, double end) {
+        ElementId sketch;
+        Rectangle(sketch, 100, 0, 300, 500);
+        const FamSketch* pSketch = Get<FamSketch>(sketch);
+        Fam2DSketchLine::CreateAsAxis(Doc(), sketch, pSketch->GetSketchPlaneId(), {0, 0, 0}, {0, 600, 0});
+        return FamRevolution::Create(Doc(), sketch, start, end);
     }
 
 };
@@ -208,7 +236,8 @@
 }
 
 // Offsets and angles bound to a family parameter take its value in every type, the body with
-// them; undo gives the old type and body back, and the bindings are saved.
+// them, while the form's other end stays as it was made; undo gives the old type and body back,
+// and the bindings are saved.
 TEST_F(FormSolverTest, BoundOffsetsAndAnglesFollowATypeChange) {
     struct Case {
         const char* name;
@@ -218,40 +247,34 @@
         // Takes the fixture as an argument because the lambdas in the table capture nothing.
         std::function<FamForm*(FormSolverTest&)> make;
         UniIdentity (*target)();
+        UniIdentity (*other)();  // the form's opposite end, left unbound
+        double otherValue;       // what the form is created with there
         std::function<double(double)> volume;  // by the bound value (radians for an angle)
     };
     // Every form is created with a value that neither type holds (10 against 18 and 25, 0 against
-    // -50 and -150, 45 degrees against 90 and 180), so a matching result can only come from the
-    // binding.
+    // -50 and -150, 45 degrees against 90 and 180, 0 degrees against 45 and 90), so a matching
+    // result can only come from the binding. With the end at 100, a start of -50 gives a height of
+    // 150 and 36,000,000.
     const Case cases[] = {
+        {"an extrusion's start offset", FamilyParameterType::Length, L"-50", L"-150",
+         [](FormSolverTest& t) { return t.MakeExtrusion(0, 100); }, GetParamDef_ExtrusionStartOffsetBuiltInParameter,
+         GetParamDef_ExtrusionEndOffsetBuiltInParameter, 100, [](double v) { return 600.0 * 400 * (100 - v); }},
         {"an extrusion's end offset", FamilyParameterType::Length, L"18", L"25",
-         [](FormSolverTest& t) -> FamForm* {
-             ElementId sketch;
-             t.Rectangle(sketch, 0, 0, 600, 400);
-             return FamExtrusion::Create(t.Doc(), sketch, 0, 10);
-         },
-         GetParamDef_ExtrusionEndOffsetBuiltInParameter, [](double v) { return 600.0 * 400 * v; }},
+         [](FormSolverTest& t) { return t.MakeExtrusion(0, 10); }, GetParamDef_ExtrusionEndOffsetBuiltInParameter,
+         GetParamDef_ExtrusionStartOffsetBuiltInParameter, 0, [](double v) { return 600.0 * 400 * v; }},
         {"a blend's start offset", FamilyParameterType::Length, L"-50", L"-150",
-         [](FormSolverTest& t) -> FamForm* {
-             // Equal profiles make the blend a plain prism, so its volume is linear in the start
-             // offset: with the end at 100, -50 gives a height of 150 and 36,000,000.
-             ElementId bottom, top;
-             t.Rectangle(bottom, 0, 0, 600, 400);
-             t.Rectangle(top, 0, 0, 600, 400);
-             return FamBlend::Create(t.Doc(), top, bottom, 0, 100);
-         },
-         GetParamDef_BlendStartOffsetBuiltInParameter, [](double v) { return 600.0 * 400 * (100 - v); }},
+         [](FormSolverTest& t) { return t.MakeBlend(0, 100); }, GetParamDef_BlendStartOffsetBuiltInParameter,
+         GetParamDef_BlendEndOffsetBuiltInParameter, 100, [](double v) { return 600.0 * 400 * (100 - v); }},
+        {"a blend's end offset", FamilyParameterType::Length, L"18", L"25",
+         [](FormSolverTest& t) { return t.MakeBlend(-20, 10); }, GetParamDef_BlendEndOffsetBuiltInParameter,
+         GetParamDef_BlendStartOffsetBuiltInParameter, -20, [](double v) { return 600.0 * 400 * (v + 20); }},
+        {"a revolution's start angle", FamilyParameterType::Angle, L"45", L"90",
+         [](FormSolverTest& t) { return t.MakeRevolution(0, Constants::MATH_PI); },
+         GetParamDef_RevolutionStartAngleBuiltInParameter, GetParamDef_RevolutionEndAngleBuiltInParameter,
+         Constants::MATH_PI, [](double a) { return (Constants::MATH_PI - a) / 2 * (300.0 * 300 - 100.0 * 100) * 500; }},
         {"a revolution's end angle", FamilyParameterType::Angle, L"90", L"180",
-         [](FormSolverTest& t) -> FamForm* {
-             ElementId sketch;
-             // The profile spans radii 100 to 300 around the axis at x = 0 and is 500 high. A
-             // quarter turn gives (pi/2) / 2 x (90,000 - 10,000) x 500, about 31,415,927.
-             t.Rectangle(sketch, 100, 0, 300, 500);
-             const FamSketch* pSketch = t.Get<FamSketch>(sketch);
-             Fam2DSketchLine::CreateAsAxis(t.Doc(), sketch, pSketch->GetSketchPlaneId(), {0, 0, 0}, {0, 600, 0});
-             return FamRevolution::Create(t.Doc(), sketch, 0, Constants::MATH_PI / 4);
-         },
-         GetParamDef_RevolutionEndAngleBuiltInParameter,
+         [](FormSolverTest& t) { return t.MakeRevolution(0, Constants::MATH_PI / 4); },
+         GetParamDef_RevolutionEndAngleBuiltInParameter, GetParamDef_RevolutionStartAngleBuiltInParameter, 0,
          [](double a) { return a / 2 * (300.0 * 300 - 100.0 * 100) * 500; }},
     };
     for (const Case& c : cases) {
@@ -272,19 +295,15 @@
             formId = pForm->GetElementId();
             return pForm->AddBinding(BuiltInId(c.target()), DefinitionId(L"板厚"), Manager()->GetElementId(), true);
         })) << c.name;
-        auto bound = [&] {
-            OwnerPtr<IParameter> op = Get<FamForm>(formId)->GetParameterByUid(c.target());
-            // A missing parameter yields NaN, which fails any EXPECT_NEAR, so it cannot pass for a
-            // real value.
-            return op ? op->GetValueAsDouble() : std::nan("");
-        };
         auto expectBody = [&](const wchar_t* text, const char* when) {
             // The expected number is parsed by the parameter's own definition, so the text "90" is
             // compared and used in the volume formula as radians. The assertion on the body leaves
             // only this lambda; the test itself goes on.
             OwnerPtr<IParameter> opValue = Manager()->GetParameterDefinition(L"板厚")->MakeParameter(text);
             const double value = opValue->GetValueAsDouble();
-            EXPECT_NEAR(bound(), value, 1e-9) << c.name << ", " << when;
+            EXPECT_NEAR(ValueOf(formId, c.target()), value, 1e-9) << c.name << ", " << when;
+            // The volume only tells the distance between the ends, so the free end is read as well.
+            EXPECT_NEAR(ValueOf(formId, c.other()), c.otherValue, 1e-9) << c.name << ", " << when << ": the other end";
             std::shared_ptr<const FormBody> pBody = Get<FamForm>(formId)->GetFormBody();
             ASSERT_TRUE(pBody) << c.name << ", " << when;
             EXPECT_NEAR(pBody->GetVolume(), c.volume(value), 1e-3 * c.volume(value)) << c.name << ", " << when;
@@ -293,6 +312,9 @@
         ASSERT_TRUE(opBound) << c.name;
         EXPECT_TRUE(opBound->IsBoundParameter()) << c.name;
         EXPECT_FALSE(Get<FamForm>(formId)->SetParameter(opBound.get(), false)) << c.name << ": a bound value is not set by hand";
+        OwnerPtr<IParameter> opOther = Get<FamForm>(formId)->GetParameterByUid(c.other());
+        ASSERT_TRUE(opOther) << c.name;
+        EXPECT_FALSE(opOther->IsBoundParameter()) << c.name << ": the other end is free";
         expectBody(c.thin, "bound");
         // Snapshot of the whole model before the type change, so the undo check covers everything
         // in it and not just the bound value.
@@ -313,6 +335,7 @@
         fixtures::SaveCloseAndOpen(f.pDocument, Path(L"bound.fmx"), saved);
         ASSERT_NE(f.pDocument, nullptr) << c.name;
         ASSERT_TRUE(Get<FamForm>(formId)->GetBinding(BuiltInId(c.target()))) << c.name << ": the binding is saved";
+        EXPECT_FALSE(Get<FamForm>(formId)->GetBinding(BuiltInId(c.other()))) << c.name << ": and no other";
         expectBody(c.thick, "reopened");
         // Switching type after reopening shows that the loaded binding still drives the form,
         // beyond merely being present in the file.
@@ -321,4 +344,73 @@
     }
 }
 
+// Both ends of a form bound, each to a parameter of its own: a type change moves the two together,
+// every face keeps its id, and undo gives both ends back.
+TEST_F(FormSolverTest, BothEndsOfAFormFollowTheirOwnParameters) {
+    struct Case {
+        const char* name;
+        FamilyParameterType kind;
+        const wchar_t* thin[2];  // the start and the end as the types hold them
+        const wchar_t* thick[2];
+        std::function<FamForm*(FormSolverTest&)> make;
+        UniIdentity (*start)();
+        UniIdentity (*end)();
+        double perUnit;  // the volume per millimetre or radian between the ends
+    };
+    // Each type's start lies below the other type's end, so the form keeps a thickness whichever
+    // of the two values is written first.
+    const Case cases[] = {
+        {"an extrusion", FamilyParameterType::Length, {L"-50", L"100"}, {L"-150", L"250"},
+         [](FormSolverTest& t) { return t.MakeExtrusion(0, 10); }, GetParamDef_ExtrusionStartOffsetBuiltInParameter,
+         GetParamDef_ExtrusionEndOffsetBuiltInParameter, 600.0 * 400},
+        {"a blend", FamilyParameterType::Length, {L"-50", L"100"}, {L"-150", L"250"},
+         [](FormSolverTest& t) { return t.MakeBlend(0, 10); }, GetParamDef_BlendStartOffsetBuiltInParameter,
+         GetParamDef_BlendEndOffsetBuiltInParameter, 600.0 * 400},
+        {"a revolution", FamilyParameterType::Angle, {L"30", L"120"}, {L"60", L"240"},
+         [](FormSolverTest& t) { return t.MakeRevolution(0, Constants::MATH_PI / 4); },
+         GetParamDef_RevolutionStartAngleBuiltInParameter, GetParamDef_RevolutionEndAngleBuiltInParameter,
+         (300.0 * 300 - 100.0 * 100) * 500 / 2},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ElementId formId;
+        ASSERT_TRUE(InTransaction([&] {
+            if (!AddLength(L"起点", c.kind) || !AddLength(L"终点", c.kind)) return false;
+            Manager()->GetCurrentType()->SetFamilyParameter(L"起点", c.thin[0]);
+            Manager()->GetCurrentType()->SetFamilyParameter(L"终点", c.thin[1]);
+            FamilyType* pThick = Manager()->AddNewType(L"厚");
+            if (!pThick) return false;
+            pThick->SetFamilyParameter(L"起点", c.thick[0]);
+            pThick->SetFamilyParameter(L"终点", c.thick[1]);
+            Manager()->SetCurrentType(L"默认");
+            FamForm* pForm = c.make(*this);
+            if (!pForm) return false;
+            formId = pForm->GetElementId();
+            const ElementId source = Manager()->GetElementId();
+            return pForm->AddBinding(BuiltInId(c.start()), DefinitionId(L"起点"), source, true) &&
+                   pForm->AddBinding(BuiltInId(c.end()), DefinitionId(L"终点"), source, true);
+        })) << c.name;
+        // Two caps and the four faces made from the rectangle's sides.
+        const std::map<std::wstring, int64_t> ids = IdsByName(Get<FamForm>(formId));
+        ASSERT_EQ(ids.size(), 6u) << c.name;
+        auto expectEnds = [&](const wchar_t* const* texts, const char* when) {
+            OwnerPtr<IParameter> opStart = Manager()->GetParameterDefinition(L"起点")->MakeParameter(texts[0]);
+            OwnerPtr<IParameter> opEnd = Manager()->GetParameterDefinition(L"终点")->MakeParameter(texts[1]);
+            const double start = opStart->GetValueAsDouble(), end = opEnd->GetValueAsDouble();
+            EXPECT_NEAR(ValueOf(formId, c.start()), start, 1e-9) << c.name << ", " << when;
+            EXPECT_NEAR(ValueOf(formId, c.end()), end, 1e-9) << c.name << ", " << when;
+            EXPECT_EQ(IdsByName(Get<FamForm>(formId)), ids) << c.name << ", " << when;
+            std::shared_ptr<const FormBody> pBody = Get<FamForm>(formId)->GetFormBody();
+            ASSERT_TRUE(pBody) << c.name << ", " << when;
+            const double volume = c.perUnit * (end - start);
+            EXPECT_NEAR(pBody->GetVolume(), volume, 1e-3 * volume) << c.name << ", " << when;
+        };
+        expectEnds(c.thin, "bound");
+        ASSERT_TRUE(InTransaction([&] { return Manager()->SetCurrentType(L"厚"); })) << c.name;
+        expectEnds(c.thick, "the thick type");
+        ASSERT_TRUE(Doc()->Undo()) << c.name;
+        expectEnds(c.thin, "undone");
+    }
+}
+
 }  // namespace
